The guide screen tests leave part of the stage protocol unchecked. The Prewriting and Proofreading cases never check which stage the open guide reports. For the Drafting guide, the tests check only its sound, not its stage, hint or help. Cover these so that a guide reporting the wrong stage, or a speaking guide that loses its hint or help, fails a test.

In the loop over the guides, each case opens a screen, compares the window title with c.title and then looks for the expected words in the two panes. None of that shows which stage the screen thinks it is. A guide could carry the right title and text and still report another stage, and the test would pass. The Drafting guide has a larger gap: the checks beside the end of the file concern only 1FB-DG.WAV being requested and playing.

LessonTest already declares ActiveStage(), which answers the stage of the active window, or 0 when there is none or when it has no stage. Comparing it with c.stage straight after the title check fits the existing loop, and the case's SCOPED_TRACE, if there is one, names the guide that fails. For the Proofreading guide, opened as stage 15, a screen that reported 5 passes the title check today; with the new comparison, 5 against 15 fails. Reading the stage through the fixture is better than sending the report message by hand, because the test then does not depend on how that message packs its answer.

I considered making the Drafting guide a third row of the loop. The loop probably opens every case with one view class and expects an exact hint resource and a fixed help topic, so a CAudview row would need extra columns and assumptions about values I have not confirmed. A separate test is clearer. It opens stage 9 in group 3, expects ActiveStage() to be 9, requires a hint that is not empty, and requires the status bar's first pane to show that same hint. If the guide answered with an empty string, the emptiness check would fail even though an empty pane would match it. For help, it counts the recorded requests before and after ID_CONTEXT_HELP and expects more of them. It does not pin the wording of the hint or the help topic, and both could be tightened once their values are checked.

The sound adds one case of its own. Asking a screen for its stage or hint is a query, so it should neither stop the recording nor start it again. The test remembers the current sound and the number of sounds requested once the guide is open, and compares both after the queries. I make that comparison before sending the help command, because opening help may reasonably affect playback and I do not want to fix that behaviour here.

The test leaves the processor type alone, so no pause should come before the sound and the guide should already be speaking when the checks begin. An ASSERT on 1FB-DG.WAV guards that starting point; without it, two empty sound names would compare equal and prove nothing. Only tests change, and the existing checks stay as they are. The remaining assumption is that the reported stage is the number the screen was opened with, which the declaration of ActiveStage() suggests.

@@ -54,6 +54,8 @@
     CString title;
     ActiveChild()->GetWindowText(title);
     EXPECT_EQ(std::string(title), c.title);
+    // The screen reports the stage it was opened for.
+    EXPECT_EQ(ActiveStage(), c.stage);
     EXPECT_NE(std::string(EngineText(pView->m_paneTop)).find(c.topWord), std::string::npos);
     EXPECT_NE(std::string(EngineText(pView->m_paneBottom)).find(c.bottomWord), std::string::npos);
     CString expected;
@@ -128,4 +130,27 @@
   EXPECT_NE(MediaCurrentSound().find("1FB-DG.WAV"), std::string::npos);
 }
 
+// The Drafting guide keeps the stage protocol as the other guides do: it
+// reports its stage, gives a hint that the hint bar shows, and asks for
+// help. Being asked for its stage and hint leaves its sound alone.
+TEST_F(GuideScreensWalkTest, DraftingGuideReportsItsStageHintAndHelp) {
+  InstallDemoLessons();
+  OpenAssignment(1);
+  MediaRecorderClear();
+  ASSERT_NE(OpenGuide(RUNTIME_CLASS(CAudview), 3, 9), nullptr);
+  const std::string playing = MediaCurrentSound();
+  ASSERT_NE(playing.find("1FB-DG.WAV"), std::string::npos);
+  const size_t count = SoundNames().size();
+  EXPECT_EQ(ActiveStage(), 9);
+  const std::string hint = Hint();
+  EXPECT_FALSE(hint.empty());
+  EXPECT_EQ(std::string(Main()->m_wndStatusBar.GetPaneText(0)), hint);
+  // The sound plays on, and was not asked for again.
+  EXPECT_EQ(MediaCurrentSound(), playing);
+  EXPECT_EQ(SoundNames().size(), count);
+  const size_t asked = HelpRecorderRequests().size();
+  ActiveView()->SendMessage(WM_COMMAND, ID_CONTEXT_HELP, 0);
+  EXPECT_GT(HelpRecorderRequests().size(), asked);
+}
+
 }  // namespace
